The code that puts together the ffmpeg command for a new frame size repeats itself. The crop, blur and pad graphs each spell out the shape-keeping scale filter and the width:height pair by hand, and the blur graph packs two chains and an overlay into one long expression. The argument list is extended in several slightly different ways. This makes it hard to see where the modes really differ, and easy to change one copy and miss another. Please remove the repetition. The graph texts and the argument order must stay exactly as they are.

FilterGraph writes one string per mode, and the three strings share most of their parts. Crop scales with force_original_aspect_ratio=increase and then crops. Blur does the same for its backdrop, with a gblur in between, and scales its foreground with decrease. Pad also scales with decrease and then pads. Each of these writes the scale filter in full, and each rebuilds the frame as W + ":" + H wherever a filter needs it.

The count shows how much of this is noise. The pair W + ":" + H is joined twice for crop, three times for blur and twice for pad, so seven times in all. The scale filter with its aspect option is written four times, and the only thing that varies is the word increase or decrease. That word decides whether the picture covers the frame or lies within it, yet it sits in the middle of a long literal where it is easy to overlook.

I give the two kinds of scaling a name each, ScaleToCover and ScaleToFit, and let both take the frame as ready text. A single helper with the option word as a parameter would be slightly shorter, but the call sites would still read increase and decrease, which say what ffmpeg does and not what the mode wants. The frame text itself becomes one local in FilterGraph, next to W and H. Crop and pad keep their own "crop=" and "pad=" prefixes in place, because a helper that only puts a prefix before frame would hide more than it saves.

W and H have to stay as separate strings. The overlay expression in blur uses them apart, as (W-w)/2 and (H-h)/2, so the joined pair cannot serve there. The lower-case w and h in that expression belong to ffmpeg, and the present comment explains this. I keep that explanation but move it directly above the overlay, where it is needed.

Blur deserves one more step, since its single return holds a split, two chains and an overlay. Naming the chains backdrop and foreground lets the return show only how the labels connect. The rate filter must end both chains before the overlay, and setsar=1 must follow the overlay. With the chains named, rate visibly closes each of them and square visibly closes the whole graph. The case then needs braces, because it declares locals inside a switch.

The order of the tail is the trap in this work. Crop and pad end in square + rate, while blur puts rate inside the chains and square at the very end. It is tempting to pull a common ending out of the switch, but that would either move the blur rate filter behind the overlay or need an exception for it. I therefore leave each mode's ending in its own return. The rate text already brings its leading comma, or is empty, so nothing changes for a picture without a rate filter.

Take width 720, height 1280, an empty rate filter and crop mode. The present lines give "[0:v]scale=720:1280:force_original_aspect_ratio=increase,crop=720:1280,setsar=1". In the new form frame is "720:1280", ScaleToCover gives the scale part up to increase, and ",crop=" + frame + square gives the rest, so the text is the same. For blur at the same size, the backdrop becomes "scale=720:1280:force_original_aspect_ratio=increase,gblur=sigma=20,crop=720:1280", and the overlay still reads "overlay=(720-w)/2:(1280-h)/2" followed by ",setsar=1".

BuildArgs has the same awkwardness in a smaller form. It extends args with insert at args.end() four times, three of them from a braced list and one from an iterator pair over a local enc that exists only to supply begin and end. One helper, AppendArgs, that takes a vector covers both forms, since a braced list of two texts converts to a vector of strings. I also name the graph before it goes in, so that the option and its value stand on one line. Each group costs one small temporary vector, which does not matter next to an ffmpeg run.

The order of the arguments must not move, because ffmpeg applies an option to the next file named. The list starts from groups.hw, then come "-i" with the source, "-filter_complex" with the graph, the encoder group, the output path and "-y". With an empty hw and a 64 by 48 request, the present code starts with "-i", the source path, "-filter_complex" and the graph, and the new code starts the same way. EncoderArgs still decides its own contents; its result is now passed straight on.

All the helpers can live in an unnamed namespace, so the header stays as it is. FilterGraph and BuildArgs keep their signatures, and the existing tests already compare whole graph strings and whole argument lists, which is the right kind of check for this work. What they should pin down is every mode both with and without a rate filter, because a misplaced rate or setsar=1 would only show there. No expected text in them needs to change.

@@ -16,6 +16,27 @@
 using common::Error;
 using common::Media;
 using common::Result;
+
+namespace {
+
+// Both scale filters keep the picture's shape and take the frame as "W:H".
+
+// Scales the picture until it covers the whole frame; what sticks out is left to a crop.
+std::string ScaleToCover(const std::string& frame) {
+  return "scale=" + frame + ":force_original_aspect_ratio=increase";
+}
+
+// Scales the picture until it lies within the frame; the free area is left to the caller.
+std::string ScaleToFit(const std::string& frame) {
+  return "scale=" + frame + ":force_original_aspect_ratio=decrease";
+}
+
+// Adds a group of arguments, which may be empty, to the end of the list.
+void AppendArgs(std::vector<std::string>& args, const std::vector<std::string>& group) {
+  args.insert(args.end(), group.begin(), group.end());
+}
+
+}  // namespace
 
 // Stops at the first key that cannot be read. Ranges are not checked here: a missing width stays 0
 // and is refused later by CheckSize.
@@ -42,6 +63,8 @@
 std::string FilterGraph(Mode mode, int64_t width, int64_t height, const std::string& rateFilter) {
   const std::string W = std::to_string(width);
   const std::string H = std::to_string(height);
+  // The frame as scale, crop and pad take it.
+  const std::string frame = W + ":" + H;
   // A slow picture's rate filter ends each chain of one frame at a time, before the overlay.
   const std::string rate = rateFilter.empty() ? "" : "," + rateFilter;
   // scale keeps the picture's shape by giving the output a sample aspect ratio
@@ -53,22 +76,21 @@
     // 1280x720 into 720x1280: the larger factor, 1280/720, gives a picture about 2276 wide and
     // 1280 high, and the crop keeps the middle 720 columns.
     case Mode::Crop:
-      return "[0:v]scale=" + W + ":" + H + ":force_original_aspect_ratio=increase,crop=" + W + ":" + H + square +
-             rate;
-    case Mode::Blur:
+      return "[0:v]" + ScaleToCover(frame) + ",crop=" + frame + square + rate;
+    case Mode::Blur: {
       // Both branches need the source, so it is split first. For 1280x720 into 720x1280 the
-      // foreground becomes 720x405 and lies about 437 rows down. In the overlay expression the
-      // capitals are already numbers, while "w" and "h" are the foreground's size, known to ffmpeg
-      // only after scaling.
-      return "[0:v]split=2[bg][fg];[bg]scale=" + W + ":" + H +
-             ":force_original_aspect_ratio=increase,gblur=sigma=20,crop=" + W + ":" + H + rate +
-             "[bgblurred];[fg]scale=" + W + ":" + H + ":force_original_aspect_ratio=decrease" + rate +
+      // foreground becomes 720x405 and lies about 437 rows down.
+      const std::string backdrop = ScaleToCover(frame) + ",gblur=sigma=20,crop=" + frame + rate;
+      const std::string foreground = ScaleToFit(frame) + rate;
+      // In the overlay expression the capitals are already numbers, while "w" and "h" are the
+      // foreground's size, known to ffmpeg only after scaling.
+      return "[0:v]split=2[bg][fg];[bg]" + backdrop + "[bgblurred];[fg]" + foreground +
              "[scaled_fg];[bgblurred][scaled_fg]overlay=(" + W + "-w)/2:(" + H + "-h)/2" + square;
+    }
     case Mode::Pad:
       break;
   }
-  return "[0:v]scale=" + W + ":" + H + ":force_original_aspect_ratio=decrease,pad=" + W + ":" + H +
-         ":(ow-iw)/2:(oh-ih)/2:black" + square + rate;
+  return "[0:v]" + ScaleToFit(frame) + ",pad=" + frame + ":(ow-iw)/2:(oh-ih)/2:black" + square + rate;
 }
 
 std::vector<std::string> BuildArgs(const Media& media, const DeliverMediaRequest& req, const VideoGroups& groups,
@@ -76,15 +98,14 @@
   // ffmpeg applies an option to the next file named, so the decoding group must stand before "-i"
   // and the encoder group between the input and the output.
   std::vector<std::string> args = groups.hw;
-  args.insert(args.end(), {"-i", ffmpeg::PathArg(media.original.absPath)});
-  args.insert(args.end(),
-              {"-filter_complex",
-               FilterGraph(ChooseMode(req), EvenSide(req.width), EvenSide(req.height), groups.rateFilter)});
-  auto enc = EncoderArgs(groups);
-  args.insert(args.end(), enc.begin(), enc.end());
+  AppendArgs(args, {"-i", ffmpeg::PathArg(media.original.absPath)});
+  const std::string graph =
+      FilterGraph(ChooseMode(req), EvenSide(req.width), EvenSide(req.height), groups.rateFilter);
+  AppendArgs(args, {"-filter_complex", graph});
+  AppendArgs(args, EncoderArgs(groups));
   // The output file already exists, created empty to reserve its name; without "-y" ffmpeg would
   // not overwrite it.
-  args.insert(args.end(), {ffmpeg::PathArg(outputPath), "-y"});
+  AppendArgs(args, {ffmpeg::PathArg(outputPath), "-y"});
   return args;
 }
 
